Some of the widget activity and class tests would still pass if the behaviour they describe broke. Class ids outside the preferences are only ever hidden, so a stray write goes unnoticed among reserved zero bytes. The memory context test checks its second pass against values that the first pass may have left. The save and load test does not rule out a load that fell back to the defaults. The rule order test does not set a modal overlay or a hidden class against a widget whose tool is on top. Make these tests fail in those situations, with no change to the program.

The clearest fault is in IdsOutsideThePreferencesChangeNothing. It copies the record, calls widgetAddClass(id, 1) and widgetSetClass(id, 0) for the ids 10, -1 and 1412, and compares the record byte by byte. Its comment says that a write just past either end of the shown bytes would show. That is not so, because the only value ever passed to widgetSetClass is 0. In PrefsRecord the shown bytes lie between reserved1344 and reserved1422, and the header says that every byte no setting names is 0.

Take id 10 with a widgetSetClass that has lost its upper bound check. Today it would store 0 into reserved1422[0], which already holds 0, so memcmp gives 0 and the test passes. With shown equal to 1, the same faulty function stores 1 there, memcmp is no longer 0 and the test fails. Id -1 behaves the same way at the other end, in the last byte of reserved1344. With the correct function both ids are refused, so the comparison holds for 0 and for 1.

I compare after each call and not once after the loop. If I passed 1 and then 0 and compared only at the end, the second call would wipe out the trace of the first. Comparing inside the loop also lets the failure message name the id and the shown value. For id 1412 the byte would lie at offset 2824, past the 2080 bytes of the record, so the comparison cannot catch a stray write there. The class count still says something about that id, so I check it per id, and I also ask widgetClassShown, which must be false for a class that is not registered.

ATestRunsInItsWidgetsMemoryContext has a different weakness. It asks the same three widgets twice, first with no tool callback running and then with top as the target, and the same Seen records serve both passes. After the first pass topSeen.blockPool is already top->pool. If the second widgetIsActive call answered true without running the test at all, the later check of topSeen.blockPool against top->pool would still pass on the old value. The same holds for globalSeen.blockPool, which is already null.

Seen already has the means to tell these situations apart: blockPool starts as the fake pointer 1, so a test that did not run leaves something that is neither null nor a real pool. It only has to start that way again before the second pass. I assign a fresh Seen to all three records just before the callback section. With that, a skipped run leaves blockPool at 1 and the comparison fails, while a real run writes top->pool or null as before. A run counter would work too, but it would duplicate what the starting value is there for.

In AShownByteSurvivesASaveAndALoad, classes 2 and 4 are hidden, saved and loaded again. The test never establishes what the defaults are for those two ids. prefsLoad is documented to return 0 and to fill in the defaults when the file cannot be used, so asserting its result does not show that the file was read. For an id whose default is already hidden, reading back 0 proves nothing.

Classes 1 and 3 give a firm footing, because the defaults probably show the first and hide the second, and the test can assert this itself before it relies on it. I register both, assert 1 and 0, and then store the opposite values. After the reload, class 1 must read 0 and class 3 must read 1. A load that fell back to the defaults would give 1 and 0, so both checks would fail. The checks on classes 2 and 4 stay, since class 4 also covers an id that is saved without being registered.

The last gap is in TheRulesComeInTheirOrder. Two of the three rows with -ctxtid set the tool id against the answer of the widget's own test. widgetmgr.h puts a modal overlay and a hidden class ahead of the tool id, but no row has either of them meet a widget that names the top tool. If the tool id were moved to the front of the rules, " -ctxtid 9" would make such a widget active, and nothing in the table would object.

I add two rows with " -ctxtid 9" and answerTrue, one under a modal overlay and one in class 2, both expected to be inactive. In each of them the tool id and the test both say yes, so only the earlier rule can produce false. I do not add a similar row for a tool that runs alone. For a global widget naming that tool, it is open to interpretation whether the widget counts as the top tool's, and I do not want a test to settle that by accident.

The second modal row reuses quietOverlay, and the existing feedCloseAll after each row removes its overlay as well. Two comments speak of a single modal case, so I reword them to match. These checks rest on the documented contracts, so a correct program should pass them unchanged. What matters is that each one can now fail for the fault it is meant to catch.

@@ -15,7 +15,7 @@
 
 bool answerTrue(Widget*, void*) { return true; }
 bool answerFalse(Widget*, void*) { return false; }
-// An overlay handler that does nothing; the modal case needs only that an overlay exists.
+// An overlay handler that does nothing; the modal cases need only that an overlay exists.
 int quietOverlay(FourCC, FourCC, void*, intptr_t) { return 0; }
 
 class WidgetActiveTest : public WidgetTest {};
@@ -63,6 +63,14 @@
       {"another tool on top beats a yes", false, " -ctxtid 8", answerTrue, 0, [] {}, false},
       {"its tool on top beats a no", false, " -ctxtid 9", answerFalse, 0, [] {}, true},
       {"a global widget of the top tool", true, " -ctxtid 9", nullptr, 0, [] {}, true},
+      // The tool id and the test both say yes here, so only an earlier rule can give false.
+      {"a modal overlay beats its tool on top", false, " -ctxtid 9", answerTrue, 0,
+       [] {
+         feedNew(gkFourCC("test"), nullptr, quietOverlay);
+         feedSetModal(gkFourCC("test"));
+       },
+       false},
+      {"a hidden class beats its tool on top", false, " -ctxtid 9", answerTrue, 2, [] {}, false},
   };
   for (const Case& c : cases) {
     // The rows share one top context, so the alone flag set by an earlier row has to be cleared.
@@ -75,7 +83,7 @@
     w->flags |= WIDGET_FLAG_REFUSES_DRAG;
     EXPECT_EQ(widgetIsActive(w), c.active) << c.what;
     EXPECT_EQ(w->flags & WIDGET_FLAG_REFUSES_DRAG, 0u) << c.what << ": cleared by every test";
-    // Closes the overlay of the modal case, which would otherwise make the widgets of later rows
+    // Closes the overlay of a modal case, which would otherwise make the widgets of later rows
     // inactive.
     feedCloseAll();
     if (c.global) widgetDisposeGlobal(w);
@@ -125,6 +133,10 @@
   EXPECT_EQ(gTargetContext, nullptr) << "put back afterwards";
   EXPECT_EQ(gGarbage, nullptr);
 
+  // The second pass expects the same pools as the first, so the records start afresh: a test that
+  // did not run again would leave the pointer that is no real pool.
+  topSeen = lowerSeen = globalSeen = Seen{};
+
   // Inside the top tool's callback.
   gTargetContext = top;
   {
@@ -182,6 +194,14 @@
   widgetAddClass(2, 337);
   widgetSetClass(2, 0);
   widgetSetClass(4, 0);  // not registered: the preferences still keep it
+  // The defaults show class 1 and hide class 3. Each is given the opposite byte, which a load
+  // that fell back to the defaults could not give back.
+  widgetAddClass(1, 336);
+  widgetAddClass(3, 338);
+  ASSERT_EQ(entry(1)->shown, 1);
+  ASSERT_EQ(entry(3)->shown, 0);
+  widgetSetClass(1, 0);
+  widgetSetClass(3, 1);
   EXPECT_EQ(entry(2)->shown, 0);
   ASSERT_TRUE(Pref_SavePrefs());
   // Dropping both the record and the class array leaves the saved file as the only source for the
@@ -192,6 +212,10 @@
   ASSERT_EQ(prefsLoad(), 0);
   widgetAddClass(2, 337);
   widgetAddClass(4, 339);
+  widgetAddClass(1, 336);
+  widgetAddClass(3, 338);
+  EXPECT_EQ(entry(1)->shown, 0) << "shown by the defaults, hidden in the file";
+  EXPECT_EQ(entry(3)->shown, 1) << "hidden by the defaults, shown in the file";
   EXPECT_EQ(entry(2)->shown, 0);
   EXPECT_EQ(entry(4)->shown, 0);
   // Whatever is not zero is stored as 1, in the class entry and in the preferences alike.
@@ -202,15 +226,20 @@
 
 TEST_F(WidgetClassTest, IdsOutsideThePreferencesChangeNothing) {
   PrefsRecord before;
-  // The whole record is compared byte by byte, so a write just past either end of the shown bytes
-  // into a neighbouring field would show.
+  // The whole record is compared byte by byte. The bytes on either side of the shown bytes are
+  // reserved and hold 0, so a stray write there is seen only when it stores a 1: each id is shown
+  // as well as hidden, and the record is compared after each call.
   std::memcpy(&before, gPrefsPtr, sizeof before);
   for (int32_t id : {10, -1, 1412}) {
     widgetAddClass(id, 1);
-    widgetSetClass(id, 0);
-  }
-  EXPECT_EQ(widgetNumClasses, 0);
-  EXPECT_EQ(std::memcmp(&before, gPrefsPtr, sizeof before), 0);
+    for (int shown : {0, 1}) {
+      widgetSetClass(id, shown);
+      EXPECT_EQ(std::memcmp(&before, gPrefsPtr, sizeof before), 0)
+          << "id " << id << ", shown " << shown;
+    }
+    EXPECT_EQ(widgetNumClasses, 0) << "id " << id;
+    EXPECT_FALSE(widgetClassShown(id)) << "id " << id;
+  }
 }
 
 }  // namespace
